The status text table and the line built from it depend on facts that are kept right by hand. The entry count is typed in. The order check assumes distinct codes, so a second text for a code can compile and then never be shown. The line length uses bare numbers counted from the bracket texts, and the lookup's boundary cases are described only in a comment. Please have the build work out or verify these facts, so that a later change to the table or brackets cannot silently go wrong. The lines returned for status codes must stay exactly as they are.

GetStatusText turns a status code into a display line by a binary search over kStatusTexts, and it falls back to "unknown  msg returned" when no entry has that code. The search itself is right. What bothers me is how many facts around it are true only because somebody counted or checked them: the 27 in the array type, the distinctness of the codes, and the 5 and 2 in the reserve call.

Distinctness is the one that can really go wrong. Entry is a std::pair, so std::is_sorted compares the code first and then the text. The comment admits that the check equals "the codes ascend" only when the codes are distinct, yet nothing checks that they are. Suppose someone puts {200, "request timeout"} right after {200, "ping timeout"}. The codes tie, "ping timeout" sorts before "request timeout", and the assertion passes. lower_bound then stops at the first 200, so the new text is never shown and the build says nothing. Had the second text sorted before the first, the same mistake would have been caught, which makes the present check depend on spelling.

The condition I want is that no entry's code is greater than or equal to the code of the next entry. std::adjacent_find with that predicate says exactly this: it returns end() only when the codes strictly ascend. For the two 200 entries, 200 >= 200 is true, so it returns the first of them and the assertion fails whatever the texts are. For the table as it stands, neighbours such as 0 and 200, or 11023 and 11255 with the general failure code between them, pass. I prefer this to is_sorted with a less-or-equal comparison, because that algorithm requires a strict weak ordering and less-or-equal is not one.

Once the check looks only at codes, the pair's built-in ordering has no use left. A small struct with code and text members makes the predicate and the search read as what they mean, where first and second do not. It is an aggregate of the same two types, so the braced entries keep their form, and <utility> is no longer needed for std::pair.

The count of 27 can go as well. With a fixed size, an entry too many is a compile error, while an entry too few leaves a zero code with an empty text at the end, which surfaces as a confusing failure of the order check. std::to_array<Entry> deduces the size from the entries. It is a C++20 facility, and the file already depends on C++20, since std::is_sorted is usable in a constant expression only from that version on.

I considered replacing the table with a switch, which would reject duplicate cases and need no ordering. That would rewrite every entry to gain what one correct assertion gives, and the table is easier to scan, so I keep the table and the binary search.

The lookup moves into a constexpr function, FindText, that returns a std::string_view. This lets the examples in the present comment become assertions: 11019 must give "ip addr deleted", 150 lands on the 200 entry and must give the unknown text, and 11256 lies past the last code, so the search reaches end() and must also give the unknown text. They cover an exact match, a gap between codes and the end of the table. If a text is later added for 150 or 11256, the assertion has to move to another unused code, and the build will say so. The views refer to string literals, so returning one by value is safe and allocates nothing.

In the line itself, the bracket texts become named constants and the reserve call adds their sizes. For status 200 the present arithmetic is 3 + 5 + 12 + 2 = 22, and the new sum gives the same 22, with the 5 and 2 coming from kTextOpen.size() and kTextClose.size(). If a bracket text changes, the reserved size follows it, so the comment about a single allocation does not quietly become false.

Callers should notice nothing. The UI puts this line into its reply texts, and the tests compare whole lines, so the double space in the unknown text and the three spaces before the bracket must survive exactly. Status 150 still gives "150   [ unknown  msg returned ]". Runtime tests should keep pinning full lines for a known code, a code in a gap and one above the last entry, because the new assertions cover the text lookup but not the assembled line.

@@ -6,16 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace tarnwick {
 namespace {
 
-using Entry = std::pair<std::int32_t, std::string_view>;
+struct Entry {
+    std::int32_t code;
+    std::string_view text;
+};
 
 // Sorted by code so lookups can binary-search. The codes a reply may carry are named where the
 // record is defined; the others have a text only.
-constexpr std::array<Entry, 27> kStatusTexts{{
+constexpr auto kStatusTexts = std::to_array<Entry>({
     {contract::ip_status::kSuccess, "ip success"},
     {200, "ping timeout"},
     {contract::ip_status::kBufTooSmall, "ip buf too_small"},
@@ -43,31 +45,42 @@
     {11023, "ip addr added"},
     {contract::ip_status::kGeneralFailure, "ip general failure"},
     {11255, "ip pending"},
-}};
-// Pairs compare by code first and the codes are distinct, so this holds exactly when the codes
-// ascend; an entry added out of order stops the build instead of making lower_bound miss codes.
-static_assert(std::is_sorted(kStatusTexts.begin(), kStatusTexts.end()));
+});
+// Each code must be above the one before it: an entry out of order would make lower_bound miss
+// codes, and a second text for a code would never be shown. Either stops the build.
+static_assert(std::adjacent_find(kStatusTexts.begin(), kStatusTexts.end(),
+                                 [](const Entry& entry, const Entry& next) {
+                                     return entry.code >= next.code;
+                                 }) == kStatusTexts.end());
+
+constexpr std::string_view kUnknownText = "unknown  msg returned";
+// What stands between the code and its text, and after the text.
+constexpr std::string_view kTextOpen = "   [ ";
+constexpr std::string_view kTextClose = " ]";
+
+// The text for status, or kUnknownText when the table has none. lower_bound gives the first
+// entry whose code is not below status, which is a match only when the codes are equal.
+constexpr std::string_view FindText(std::int32_t status) {
+    const auto found =
+        std::lower_bound(kStatusTexts.begin(), kStatusTexts.end(), status,
+                         [](const Entry& entry, std::int32_t code) { return entry.code < code; });
+    return found != kStatusTexts.end() && found->code == status ? found->text : kUnknownText;
+}
+// A match, a code that lands on the 200 entry, and one past the last entry.
+static_assert(FindText(11019) == "ip addr deleted");
+static_assert(FindText(150) == kUnknownText);
+static_assert(FindText(11256) == kUnknownText);
 
 } // namespace
 
 std::string GetStatusText(const std::int32_t& status) {
-    // lower_bound gives the first entry whose code is not below status, and it is a match only
-    // when the codes are equal: 11019 finds "ip addr deleted", while 150 lands on the 200 entry,
-    // which differs, so the unknown text is used; a status above 11255 reaches end().
-    const auto found =
-        std::lower_bound(kStatusTexts.begin(), kStatusTexts.end(), status,
-                         [](const Entry& entry, std::int32_t code) { return entry.first < code; });
-    const std::string_view text = found != kStatusTexts.end() && found->first == status
-                                      ? found->second
-                                      : "unknown  msg returned";
+    const std::string_view text = FindText(status);
     // One allocation, the returned text: the line is sized before it is written.
     std::string line = std::to_string(status);
-    // The 5 and 2 are the lengths of the two bracket texts appended next: status 200 gives "200
-    // [ ping timeout ]", 3 + 5 + 12 + 2 = 22 characters.
-    line.reserve(line.size() + 5 + text.size() + 2);
-    line += "   [ ";
+    line.reserve(line.size() + kTextOpen.size() + text.size() + kTextClose.size());
+    line += kTextOpen;
     line += text;
-    line += " ]";
+    line += kTextClose;
     return line;
 }
 
